`veltolink-cli missions DEVICE` always lists the whole device and gets a waypoint count for every mission, which means reading the mission files. Someone who only wants the mission they have just saved waits for all of that and then has to cut the table themselves. Please add an option `--newest N` that prints just the N most recently modified missions and doesn't read the files of the others. N must be a whole number from 1 up, and anything else is a usage error. The help should describe the option. Without it, the output stays as it is.

`runMissions` accepts one positional argument and nothing else. It calls `loadMissionsForDevice(device)` with the default arguments, goes through the list to fill in any `waypointCount` that is still empty, and prints every mission. The list is ordered newest first, so the missions people usually want are at the top. Even so, the table only appears once the last count has been attempted, because counting finishes before printing starts.

The cost is in the counts. A listing from MTP or iOS arrives without them, so the loop awaits `loadWaypointCountForMission` once per mission, and each call has to read a mission file from the device. For the other kind, the service reads counts itself while listing, because `withWaypointCounts` defaults to true. Piping the output through `head` therefore shortens the table but saves no reading. The limit has to be known inside the command before any counting happens.

I considered a flag that only switches counting off. It would be quick, but it would leave "-" in every row, and the help defines "-" as a file that cannot be read. One symbol would then have two meanings, and the user would still get the full list. Limiting the number of missions keeps every column meaningful and removes the reading that nobody asked for, so `--newest N` is the better fit.

Cutting the list after the present load call would not be enough. With the default arguments the service may already have read every mission file before the command sees the list. So when the option is given I pass false for `withWaypointCounts`, which the service documents as reading no mission file. I then keep the first N entries and let the existing loop count just those. The loop already skips missions that have a count and already reports a failed count on `context.err`, so its code needs no change. Only its comment does, because with the option the listing brings no counts for any kind of device.

Take a device with three missions: A modified on 3 July, B on 2 July and C with an unknown time. Today `missions DEVICE` prints three lines, and `--newest` is not an option the command declares, so the argument splitter should reject it as unknown. With the option, `--newest 2` prints A and B in that order, asks for at most two counts and never requests the file of C. `--newest 10` prints all three, because `mid(0, 10)` on a shorter list returns the whole list. A device without missions still prints nothing and exits with 0.

Invalid values need a clear answer. `toInt` sets its ok flag to false for "two", "2.5" and a number too large for an int, and I additionally refuse anything below 1. `--newest 0` therefore gives a usage error saying that `--newest` needs a number from 1 up, not "0", instead of an empty table that looks like an empty device. The check comes after the DEVICE check and before `findDeviceById`, so a typing mistake is answered without contacting any device.

Two behaviours are worth stating. Missions of unknown time sort last, so they are the first to be dropped, and the help says that they count as the oldest. If a count fails for one of the N missions, its row stays with "-" and no older mission takes its place, so N describes missions and not successful counts. There is also a trade-off: over ADB the service can fetch a whole root in one streamed read, whereas the loop reads file by file. A very large N may therefore be slower than leaving the option out, which is acceptable for an option meant for small numbers. Without it, the load call passes true, which equals the default, so the plain command follows the same path as before.

The descriptor has to change as well. The splitter only accepts options that a command declares, so `--newest` goes into `valueOptions`, after an empty `flags` list because the fields are initialised in order. The synopsis and the help text gain the option too. I assume the key in `CommandArguments::values` includes the leading dashes, as the declared option names do; that still has to be checked against the splitter.

A test should use a registry with a fake transport that holds three dated missions and records which files are read. It should pin down that `--newest 2` prints the two newest rows in order and never reads the third file, that N above the number of missions prints them all, and that 0 and "two" are usage errors raised before the transport is asked anything. A run without the option should keep its present output. Any existing test that compares the synopsis or help of this command word for word would need the new text, so that is worth a search.

@@ -1,9 +1,10 @@
 /*
  * Lists the missions of one device as tab-separated lines. The descriptor at the end ties the help
  * texts to the coroutine, which turns the device id into a device, gets a mission service for it
- * and loads the mission list. That list is then walked twice: the first pass fills in missing
- * waypoint counts through the same service, the second prints. Failures of single counts go to
- * context.err, so context.out carries nothing but the table.
+ * and loads the mission list. With --newest N the list is loaded without waypoint counts and cut
+ * to its first N missions, so no file of an older mission is read. The list is then walked twice:
+ * the first pass fills in missing waypoint counts through the same service, the second prints.
+ * Failures of single counts go to context.err, so context.out carries nothing but the table.
  */
 #include "cli/commands/commands.h"
 #include "cli/commands/device_missions.h"
@@ -27,17 +28,41 @@
     return local.toString(Qt::ISODate);
 }
 
+// The N of "--newest N": a whole number from 1 up; nothing for any other text.
+std::optional<int> parseNewestCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 QCoro::Task<int> runMissions(CliContext &context, CommandArguments commandArguments)
 {
     const QStringList arguments = commandArguments.positional;
     if (arguments.size() != 1)
         co_return usageError(context, missionsCommand(), QStringLiteral("needs DEVICE"));
+    // Checked before the device is looked up, so a mistyped number is answered at once.
+    std::optional<int> newest;
+    if (const std::optional<QString> text = commandArguments.value(QStringLiteral("--newest"))) {
+        newest = parseNewestCount(*text);
+        if (!newest)
+            co_return usageError(context, missionsCommand(),
+                                 QStringLiteral("--newest needs a number from 1 up, not \"%1\"")
+                                     .arg(*text));
+    }
     const Device device = co_await findDeviceById(context, arguments.first());
     std::unique_ptr<MissionService> service = missionServiceFor(context, device);
-    QList<Mission> missions = co_await service->loadMissionsForDevice(device);
+    // With --newest the counts wait until the list is cut, so that only the files of missions
+    // that are printed are read.
+    QList<Mission> missions = co_await service->loadMissionsForDevice(device, !newest);
+    // The list is newest first, with missions of unknown time at the end.
+    if (newest)
+        missions = missions.mid(0, *newest);
 
-    // MTP and iOS listings come without counts (one call for all missions); count them
-    // here so every kind prints the same columns.
+    // MTP and iOS listings come without counts (one call for all missions), and with --newest
+    // those of every kind do; count them here so every kind prints the same columns.
     for (Mission &mission : missions) {
         if (mission.waypointCount)
             continue;
@@ -69,15 +94,19 @@
 {
     return {
         QStringLiteral("missions"),
-        QStringLiteral("missions DEVICE"),
+        QStringLiteral("missions DEVICE [--newest N]"),
         QStringLiteral("List the DJI Fly missions on a device, newest first."),
         QStringLiteral(
             "DEVICE is the id printed by \"veltolink-cli devices\".\n"
             "One line per mission, tab-separated: uuid, modified time (local, ISO 8601 with its "
             "UTC offset, or \"unknown\"), waypoint count (\"-\" when the file cannot be read), "
             "preview "
-            "(yes/no), path of the mission file on the device."),
+            "(yes/no), path of the mission file on the device.\n"
+            "--newest N lists only the N missions modified last (N from 1 up) and does not read "
+            "the files of the others. Missions with an unknown time count as the oldest."),
         &runMissions,
+        {},
+        {QStringLiteral("--newest")},
     };
 }
 
